When an archive input makes the fuzz target abort, the bounded mutation run dies without saying which input did it. The log shows neither the seed in use, nor how far the run had got, nor any bytes, so a CI failure has to be tracked down by hand. A run should state its seed and iteration count when it starts. If it aborts on an input, stderr should identify that input, show its leading bytes and give the environment settings that reach it again. The inputs tried for a given seed must stay as they are.

The test has no assertions of its own. A broken promise in the reader aborts the process inside `FuzzArchiveOnce`, and a call that returns counts as a pass. That is a sound contract for a fuzz target, but the target receives only a pointer and a size. It cannot know which corpus entry the bytes came from or which iteration built them. The loop in the test does know, and today it keeps that knowledge in locals that vanish with the process.

Take a run with the default seed that aborts at iteration 7312 on a 415-byte mutant of corpus entry 0. Under the present lines the test itself contributes nothing to the log, because its only message is the `SUCCEED()` text after the loop, which is never reached. Whoever picks up the failure has to rerun the whole test under a debugger, or add prints, just to learn the number 7312.

The environment variables add a second gap. `std::atol` accepts anything, so `NIVRA_FUZZ_ITERATIONS=20k` quietly means 20 iterations, and nothing on the console says so. I therefore want a line at the start with the seed and the iteration count as they were parsed. It also helps when the process ends in a way that raises no SIGABRT, such as a timeout or a segmentation fault, because the seed is then already in the log. I flush stdout straight after it, since a killed process would not write out its buffer.

For the abort itself I want a SIGABRT handler that reads a small record of the current input. `RunInput` fills that record just before it calls the target and marks it inactive afterwards. The handler prints the report and returns, and `std::abort` then ends the process as before. The exit therefore still counts as a failure, and the handler does not hide a finding. I rely on the target using `abort` in the ordinary way, which its header promises in words; a trap instruction would probably bypass the handler.

I considered simpler routes. Printing each input before the call would give the same information, but at 20000 iterations it would bury the useful line and slow the run. `SCOPED_TRACE` looks natural in a gtest file, but its text is attached to assertion failures, and an abort is not one. Writing the failing bytes to a file would need a path and a clean-up policy, and CI would have to collect it. The inputs are reproducible from the seed, so a short report is enough.

The report is useful only if its repeat line really reaches the same input. The loop draws from one generator, and its choice to keep a mutant depends on `i` and `corpus.size()`, not on the total iteration count. A run of 7313 iterations therefore performs the same first 7313 steps as a run of 20000, and iteration 7312 is its last. In the example above, the handler prints iteration 7312, corpus entry 0 and 415 bytes, then the leading bytes, then `NIVRA_FUZZ_SEED=20261222 NIVRA_FUZZ_ITERATIONS=7313`. I limit the promise to the same build in the comment, because I have not checked that every compiler evaluates the random draws in the same order.

The unchanged corpus replay needs the same treatment, since an abort there happens before the first mutation. I give those inputs the iteration number -1 through `kReplay`. The report then calls the input an unchanged corpus entry, and adding one gives `NIVRA_FUZZ_ITERATIONS=0`. That setting is valid today: the replay loop runs and the mutation loop does not. For an empty entry at index 3, the report says 0 bytes and prints an empty byte list.

The seed needs some care. The present code casts the `atol` result to `unsigned` at once, so a setting of -1 seeds the generator with 4294967295. If the report printed that number, feeding it back through `atol` would go out of range on platforms where `long` has 32 bits. I keep the parsed `long` for printing and cast it only where the generator is built. The generator receives the same value as before, and the printed number always parses back to itself.

The sequence of inputs must not move either. Today the corpus index is drawn inside the argument to `Mutate`, before the function body runs. I draw it into a local on the line above, so that the report can name it. That is still one draw, taken before any draw that `Mutate` makes, so every mutant stays the same.

I cap the byte dump at 64. A record with empty text is 20 bytes, since 21 empty slots encode to 420, so 64 bytes cover at least the first record's tag, title length and title sum, and often more. Dumping everything could mean tens of thousands of hex digits for a long entry, and the repeat line recovers the rest. Trailing dots show when the list is cut short.

A handler that calls `fprintf` is not strictly async-signal-safe. I accept that here because the signal is raised synchronously by the target's own abort, not at an arbitrary moment, and the process is about to end anyway. The handler is installed by a scoped object, which puts the previous one back when the test ends, so other tests in the same binary are unaffected. If an abort comes from between two calls, the record is inactive and the handler stays silent, so it does not blame an input that already passed.

I see no new case to assert, because the report appears only when the process dies. The existing run should pass as before, with one extra line on stdout. The check worth making by hand is to put a temporary `std::abort` in the target for one chosen input. The report should appear, and a rerun with the printed settings should stop at the same iteration with the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Replays a small corpus of archives unchanged, then feeds mutated copies to FuzzArchiveOnce,
  * which decodes, encodes and decodes again. Nothing is asserted here: a broken promise aborts the
- * process inside the target, so a call that returns is a pass. One generator drives both the
+ * process inside the target, so a call that returns is a pass. When that happens, a SIGABRT handler
+ * describes the input on stderr before the process ends. One generator drives both the
  * choice of corpus entry and the edits, so a run is repeated by giving the same seed and iteration
  * count.
  */
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
 // A bounded mutation run over the archive reader for CI: seeds of the shapes that matter,
 // then random edits biased towards the fields (tags, lengths, sums). NIVRA_FUZZ_ITERATIONS
-// runs longer; NIVRA_FUZZ_SEED picks another sequence.
+// runs longer; NIVRA_FUZZ_SEED picks another sequence. The report of an abort gives the values of
+// both that reach the same input again with the same build; 0 iterations only replays the corpus.
 namespace {
 
 std::vector<QByteArray> Seeds() {
@@ -89,22 +94,96 @@
     return bytes;
 }
 
+// The iteration number of a corpus entry replayed unchanged. One more than it is 0, the iteration
+// count that repeats the replay alone.
+constexpr long kReplay = -1;
+// How many leading bytes of an input the report shows.
+constexpr std::size_t kReportedBytes = 64;
+
+// The input being tried, kept where the signal handler can reach it.
+struct CurrentInput {
+    bool active = false; // true only while the target has the input
+    long seedNumber = 0;
+    long iteration = kReplay;
+    std::size_t corpusIndex = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+};
+CurrentInput g_current;
+
+// Runs on SIGABRT. The target raises it synchronously, so stdio is usable here; once this returns,
+// abort still ends the process.
+void ReportCurrentInput(int) {
+    if (!g_current.active) {
+        return;
+    }
+    if (g_current.iteration == kReplay) {
+        std::fprintf(stderr, "\nArchiveFuzz: abort on unchanged corpus entry %zu",
+                     g_current.corpusIndex);
+    } else {
+        std::fprintf(stderr, "\nArchiveFuzz: abort at iteration %ld on a mutant of corpus entry %zu",
+                     g_current.iteration, g_current.corpusIndex);
+    }
+    std::fprintf(stderr, ", %zu bytes\n  bytes:", g_current.size);
+    const std::size_t shown = std::min(g_current.size, kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(g_current.data[i]));
+    }
+    std::fprintf(stderr, "%s\n  repeat: NIVRA_FUZZ_SEED=%ld NIVRA_FUZZ_ITERATIONS=%ld\n",
+                 shown < g_current.size ? " ..." : "", g_current.seedNumber,
+                 g_current.iteration + 1);
+    std::fflush(stderr);
+}
+
+// Installs the handler for one run and puts the previous one back.
+class AbortReport {
+public:
+    explicit AbortReport(long seedNumber) : m_previous(std::signal(SIGABRT, ReportCurrentInput)) {
+        g_current.seedNumber = seedNumber;
+    }
+    ~AbortReport() {
+        if (m_previous != SIG_ERR) {
+            std::signal(SIGABRT, m_previous);
+        }
+    }
+    AbortReport(const AbortReport&) = delete;
+    AbortReport& operator=(const AbortReport&) = delete;
+
+private:
+    void (*m_previous)(int);
+};
+
+// Notes the input for the report, then hands it to the target.
+void RunInput(const QByteArray& input, std::size_t corpusIndex, long iteration) {
+    g_current.iteration = iteration;
+    g_current.corpusIndex = corpusIndex;
+    g_current.data = reinterpret_cast<const std::uint8_t*>(input.constData());
+    g_current.size = static_cast<std::size_t>(input.size());
+    g_current.active = true;
+    FuzzArchiveOnce(g_current.data, g_current.size);
+    g_current.active = false;
+}
+
 } // namespace
 
 TEST(ArchiveFuzz, BoundedMutationRun) {
     const char* iterEnv = std::getenv("NIVRA_FUZZ_ITERATIONS");
     const char* seedEnv = std::getenv("NIVRA_FUZZ_SEED");
     const long iterations = iterEnv ? std::atol(iterEnv) : 20000;
-    std::mt19937 rng(seedEnv ? static_cast<unsigned>(std::atol(seedEnv)) : 20261222u);
+    // Kept as atol gave it, so that the printed number can be given back as it stands.
+    const long seedNumber = seedEnv ? std::atol(seedEnv) : 20261222L;
+    std::printf("ArchiveFuzz: seed %ld, %ld iterations\n", seedNumber, iterations);
+    std::fflush(stdout);
+    const AbortReport abortReport(seedNumber);
+    std::mt19937 rng(static_cast<unsigned>(seedNumber));
     std::vector<QByteArray> corpus = Seeds();
-    for (const QByteArray& seed : corpus) {
-        FuzzArchiveOnce(reinterpret_cast<const std::uint8_t*>(seed.constData()),
-                        static_cast<std::size_t>(seed.size()));
+    for (std::size_t n = 0; n < corpus.size(); ++n) {
+        RunInput(corpus[n], n, kReplay);
     }
     for (long i = 0; i < iterations; ++i) {
-        QByteArray input = Mutate(corpus[rng() % corpus.size()], rng);
-        FuzzArchiveOnce(reinterpret_cast<const std::uint8_t*>(input.constData()),
-                        static_cast<std::size_t>(input.size()));
+        const std::size_t from = rng() % corpus.size();
+        QByteArray input = Mutate(corpus[from], rng);
+        RunInput(input, from, i);
         // Keep a few mutants as new starting points so edits can pile up.
         if (i % 500 == 0 && corpus.size() < 64) {
             // With the default 20000 iterations this adds 40 mutants, at i = 0, 500 up to 19500.
